When a thread fills its slab and every block in it has already been released, the next allocation still maps a fresh slab and unmaps the empty one. That thread should carry on in the slab it has, sparing the system calls and page faults. Reused memory need not be zeroed.

In TryAllocate, the only question asked of the current slab is whether SlabSize minus used still leaves room for the request. If it does not, the code calls NewSlab and then Drop on the old slab. When all the blocks in the old slab are already released, the thread's own hold is the last one, so Drop sees fetch_sub return 1 and unmaps it. A thread whose records die as quickly as it makes them therefore swaps one empty slab for another, and has to fault in its pages again.

The slab's hold count already tells me when this happens. If holds is 1 while the thread is still filling the slab, no block in it is live, and used can go back to sizeof(Slab). This is safe without a lock because only the filling thread should ever add holds, so the count cannot rise behind its back. The load has to be acquire, to pair with the acq_rel fetch_sub in Drop: a block released on another thread must be completely finished with before its bytes are handed out again. I make this check only when the request does not fit, so the usual path gains no extra atomic load. Keeping spare slabs in a list would also avoid the mapping, but it would hold on to memory that should go back to the system.

Take blocks of 65536 bytes, the largest size allowed, each released before the next is requested. After 31 of them, used is 2031680 and 65472 bytes remain, so the 32nd request does not fit. Today it gets a block in a new slab; with the check, holds is 1 and the block starts at offset 64 of the same slab. If one earlier block is still live, holds is 2 and a fresh slab is mapped as before.

One difference matters to callers: a reused block contains old bytes, whereas fresh anonymous pages read as zero. The header never promises zeroed memory, and large blocks go to the ordinary allocator, so Record.cpp probably does not rely on it, but that should be checked. A test should compare block addresses rounded down to 2 MiB before and after the slab runs out, once with everything released and once with a block kept live. MappedCount after the loop would not reveal the difference, because the old slab is dropped today as well.

@@ -64,6 +64,18 @@
     return new (memory) Slab;
 }
 
+// Starts the calling thread's slab over if none of its blocks is live, so that
+// a thread whose blocks die as fast as it makes them stays in one slab instead
+// of mapping the next. Only the filling thread adds holds, so once it finds
+// its own alone, no other can appear; the acquire pairs with the release in
+// Drop, so whoever let go of a block is done with its bytes. The blocks carved
+// next hold those old bytes, not the zeros of a fresh mapping.
+bool Rewind(Slab* slab) noexcept {
+    if (slab->holds.load(std::memory_order_acquire) != 1) return false;
+    slab->used = sizeof(Slab);
+    return true;
+}
+
 void Drop(Slab* slab) noexcept {
     if (slab && slab->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         slab->~Slab();
@@ -86,7 +98,8 @@
     if (!SlabsOn || size > LargestBlock) return nullptr;
     size = (size + BlockAlignment - 1) & ~(BlockAlignment - 1);
     Slab*& slab = filler.slab;
-    if (!slab || SlabSize - slab->used < size) {
+    // Any size that gets here fits a slab that has been started over.
+    if (!slab || (SlabSize - slab->used < size && !Rewind(slab))) {
         Slab* fresh = NewSlab();
         Drop(slab);
         slab = fresh;
